The family settings tests check failures only by calling the service object directly. The dispatcher and the browser window are separate agents, though, and reach the service through the brokers. Nothing shows that a rejected applet payload or an unreadable stored config fails the call of such a remote caller, and a browser that got a plain "not blocked" instead would open websites that should stay closed. Please cover both failures from the caller's agent, and also a config that is pushed and asked for entirely across agents. All existing checks should stay as they are.

The fixture has two helpers that matter here. `invoke()` builds an applet request and passes it to `service_->onAppletInvokeReceived()`, and `ask()` calls `service_->getWebBlockStatus()`. Both are plain method calls on the object, so every test that uses them sees the future that the service itself returns. No broker takes part in those calls.

That is fine for checking what the service decides, but it is not how the service is used. The voice runtime reaches it through the handle passed at registration, and the browser window reaches it through a generated client. On both paths the failure has to travel from the service's future into the future that the remote caller holds. The present failure checks stop at the first of these two futures.

The gap matters most for the web block status. If a storage error were turned into an empty response on the way, the browser would read `blocked` as false, which is the unset default, and would treat websites as allowed. The existing assertion already carries the text "never answered as websites on", so the intent is clear, but it only inspects the direct call.

I want the helpers to take the path as an argument instead of writing a second pair of helpers. A small `Route` enum with `kDirect` and `kIpc`, defaulting to `kDirect`, leaves every present call of `invoke()` and `ask()` with its meaning. It also means that both paths send a request built by the same code. With a separate helper for the remote path, the two requests could drift apart, and a difference in the result might then come from the request and not from the path.

The remote path needs two things set up first: the applet must be registered, so that a handle exists, and the browser's interface must be exported on the family agent. I put both into `start()`. It cannot simply move into `restart()`, because the tests of registration need to call `init()` themselves, and because exporting a second service under the same interface on one agent is something I would rather not depend on. So `start()` is called once in a test, after any `restart()`, and its comment says so.

One test already builds an `AppletInvokeHandlerClient` on `caller_` from `registrations[0]`. The `kIpc` branch of `invoke()` needs exactly that client, so the construction moves into `registeredHandler()` and the test uses it too. That test still writes its own request, because it deliberately leaves out the applet name and the payload type, whereas `invoke()` sets both. I let `registeredHandler()` deduce its return type, as the test's `auto` did.

Take a payload that is absent. Today `invoke(std::nullopt)` leaves the payload off the request, the direct call fails, and the test finds a `toolkit::ArgumentError` in it. What the dispatcher would receive is not checked. With the new lines the same `std::nullopt` is also sent with `Route::kIpc`, and the future held on the caller's side must be completed with an error. The config stored earlier must still answer true afterwards, and since the file is compared after the loop, that comparison now covers the remote attempts as well.

For the stored text that cannot be read, the direct `ask()` fails with a `toolkit::FormatException` today, and the test ends there. With the new lines the test goes on to start the service and asks again through `FamilySettingsServiceClient`. A response with `blocked` false would complete that future with a value and fail the assertion, which is precisely the outcome that must not slip through.

I do not check the error's kind on the remote side. The framework maps an implementation's failure before handing it to the caller, so the original `ArgumentError` or `FormatException` probably does not arrive as such, and the exact status code is the framework's business. What this service owes its callers is that the call fails. The precise kinds remain checked on the direct path, so nothing gets weaker.

Failures alone would leave one doubt: a remote path that always failed would satisfy both new assertions. After the rejected payloads I therefore push a valid config with `blocked: false` through the same handle and expect the stored answer to change from true to false. This also shows that a rejected call does not make the handle unusable. It has to come after the file comparison, because it rewrites the file on purpose.

The remaining case is the whole trip without any direct call. The new test first asks on an empty store and expects false, then pushes true, false and true through the handle and expects the client to give the same value after each push. The alternation rules out an answer that is stuck at the default or at the first value received. Finally it sends a config without a status, which is zero bytes, and expects false, so that the last true is really replaced.

Timing needs some care. The `kIpc` branches create their client as a local, so they run the isolate until idle before they return, just as the direct branches do for their local context. The tests can then inspect a settled future, and a call that never completes shows up as a failed `isCompleted()` or `hasValue()` check or as the `StateError` that `value()` and `error()` throw on a pending future. In the new test I read the answers with `value()`, because it rethrows the error of a failed call and gtest then reports that error's text.

@@ -73,8 +73,27 @@
         feature_, liborrindale::AppletInvokeDispatcherServiceClient(feature_), storage_.get());
   }
 
+  // How a call reaches the service: on the object itself, or from the caller's agent through the
+  // brokers, where a failure has to find its way back to the caller.
+  enum class Route { kDirect, kIpc };
+
+  // Makes the service reachable for Route::kIpc: registers the applet, which hands out the handle,
+  // and exports the browser's interface. Called once in a test and after any restart(), because
+  // both stay bound to the service of that moment.
+  void start() {
+    ferrane::CalleeContext context;
+    toolkit::RunUntilComplete(service_->init(context));
+    provide(kFamilyAgent, proto::FamilySettingsServiceDescriptor::instance(), service_);
+  }
+  // A client on the caller's broker for the handle of the first registration, which must exist.
+  auto registeredHandler() {
+    return liborrindale::AppletInvokeHandlerClient::fromHandleFrameworkInternalOnlyDoNotUseOrElse(
+        caller_, applets_->registrations[0].handle().internalhandledontinspect());
+  }
+
   // The applet invocation carrying `bytes` (none when absent) as its payload.
-  toolkit::Future<Ref<::orrindale::api::ClientOpResult>> invoke(const std::optional<std::string>& bytes) {
+  toolkit::Future<Ref<::orrindale::api::ClientOpResult>> invoke(const std::optional<std::string>& bytes,
+                                                               Route route = Route::kDirect) {
     Ref<liborrindale::AppletInvokeRequest> request;
     request.mutate()->mutable_args()->set_name(kFamilySettingsApplet);
     // Absent and empty differ here. `std::nullopt` leaves the payload off the request, which the
@@ -84,6 +103,12 @@
       request.mutate()->mutable_args()->mutable_appletdatapayload()->set_protobuftype(kConfigType);
       request.mutate()->mutable_args()->mutable_appletdatapayload()->set_protobufdata(*bytes);
     }
+    if (route == Route::kIpc) {
+      auto handler = registeredHandler();
+      auto answer = handler.onAppletInvokeReceived(request);
+      isolate_.runUntilIdle();
+      return answer;
+    }
     // The context is a local, so the isolate is run to idle before returning: the call does its
     // work while the context is still alive.
     ferrane::CalleeContext context;
@@ -95,7 +120,13 @@
   // gives zero bytes, a config without a status.
   std::string config(const std::string& text) { return protoc_.encode(kConfigType, text, {kConfigProto}); }
 
-  toolkit::Future<Ref<proto::GetWebBlockStatusResponse>> ask() {
+  toolkit::Future<Ref<proto::GetWebBlockStatusResponse>> ask(Route route = Route::kDirect) {
+    if (route == Route::kIpc) {
+      proto::FamilySettingsServiceClient client(caller_);
+      auto answer = client.getWebBlockStatus();
+      isolate_.runUntilIdle();
+      return answer;
+    }
     ferrane::CalleeContext context;
     auto answer = service_->getWebBlockStatus(context);
     isolate_.runUntilIdle();
@@ -146,8 +177,7 @@
   // Builds a client on the caller's broker from nothing but the registered handle, the way a
   // dispatcher would reach the service. A handle that led elsewhere would show up in blocked()
   // below, which asks `service_` directly.
-  auto handler = liborrindale::AppletInvokeHandlerClient::fromHandleFrameworkInternalOnlyDoNotUseOrElse(
-      caller_, applets_->registrations[0].handle().internalhandledontinspect());
+  auto handler = registeredHandler();
   // Neither the applet's name nor the payload's type is set, and the call still succeeds: the
   // service needs only the payload's bytes.
   Ref<liborrindale::AppletInvokeRequest> request;
@@ -235,6 +265,8 @@
   // answer of an empty store.
   ASSERT_TRUE(invoke(config("webBlockStatusResponse { blocked: true }")).hasValue());
   const std::string before = root_.ReadFile(SharedPreferencesSingleton::kFilePath);
+  // Each payload below is also sent through the registered handle.
+  start();
   struct Case {
     const char* name;
     std::optional<std::string> bytes;
@@ -247,10 +279,16 @@
     auto answer = invoke(c.bytes);
     ASSERT_TRUE(answer.isCompleted() && answer.hasError());
     EXPECT_NE(toolkit::ErrorAs<toolkit::ArgumentError>(answer.error().error), nullptr) << answer.error().text();
+    // The error's kind is left open here, since the brokers may map it on the way to the caller.
+    auto refused = invoke(c.bytes, Route::kIpc);
+    ASSERT_TRUE(refused.isCompleted() && refused.hasError()) << "the dispatcher must learn of the failure";
     EXPECT_TRUE(blocked()) << "the earlier config stays";
   }
   // Compares the whole file, so a change to any other stored key would be caught too.
   EXPECT_EQ(root_.ReadFile(SharedPreferencesSingleton::kFilePath), before);
+  // The handle still works after the refusals, so they came from the payloads and not the route.
+  ASSERT_TRUE(invoke(config("webBlockStatusResponse { blocked: false }"), Route::kIpc).hasValue());
+  EXPECT_FALSE(blocked());
 }
 
 TEST_F(FamilySettingsTest, AStoredTextThatCannotBeReadFailsTheQuestion) {
@@ -263,6 +301,27 @@
   auto answer = ask();
   ASSERT_TRUE(answer.isCompleted() && answer.hasError()) << "never answered as websites on";
   EXPECT_NE(toolkit::ErrorAs<toolkit::FormatException>(answer.error().error), nullptr) << answer.error().text();
+  // The browser asks from another agent and must see a failure as well, of whatever kind the
+  // brokers make of it.
+  start();
+  auto told = ask(Route::kIpc);
+  ASSERT_TRUE(told.isCompleted() && told.hasError()) << "the browser was told that websites are on";
+}
+
+TEST_F(FamilySettingsTest, AConfigPushedOverIpcIsAnsweredOverIpc) {
+  start();
+  EXPECT_FALSE(ask(Route::kIpc).value()->blocked()) << "nothing received yet";
+  // The values alternate, so an answer stuck at the default or at the first config would show.
+  for (const bool pushed : {true, false, true}) {
+    const std::string text = std::string("webBlockStatusResponse { blocked: ") + (pushed ? "true" : "false") + " }";
+    SCOPED_TRACE(text);
+    auto stored = invoke(config(text), Route::kIpc);
+    ASSERT_TRUE(stored.hasValue()) << stored.error().text();
+    EXPECT_EQ(ask(Route::kIpc).value()->blocked(), pushed);
+  }
+  // Zero bytes are a config without a status, which takes the place of the last true.
+  ASSERT_TRUE(invoke(config(""), Route::kIpc).hasValue());
+  EXPECT_FALSE(ask(Route::kIpc).value()->blocked());
 }
 
 TEST_F(FamilySettingsTest, TheServiceAnswersOverIpcAndRefusesUnknownMethods) {
